The exception reporter tests leave documented behaviour unjudged. The runtime error test captures the call's return value but never looks at it, and the engine chain test reports its chain twice without reading the log. These also have no case of their own: forced informational records, escalation by run mode 5 alone, a terminating message through the runtime reporter, cleared or multi-record context messages, and the record summary. A regression in any of these could slip through. Please have the tests judge all of them against the engine as it stands, with no existing check weakened.

The clearest weakness is in the runtime error test. It runs its body under run mode 5 and passes `&returned`, yet its only judgements are `EXPECT_TRUE(after)` and the log numbers. The value in `returned` is fetched and dropped. If the engine let the body finish and then handed the caller a failure, the test would still pass, even though a non-terminating error is meant to leave the call usable.

The second weakness is in `AnEngineChainIsReportedWithItsOwnSeverities`. The name speaks of reporting, but the result of `run` is ignored, and a vector called `seen` is declared at the top with nothing visible putting it to use. After the two `notify` calls, the check is that `chain->next->severity` is still 1. That shows the chain is not damaged. It does not show that either record reached the log.

The remaining gaps are promises in the reporter's interface that deserve a direct case. `toMessageRecords` takes a `forceInformational` argument, `toSeverity` documents two separate causes of escalation, `setPendingMessages` takes a chain and says that null clears it, and `vhmsg_record_summary` has a small contract of its own. I want one case for each, because they fail independently and a combined case would make a failure harder to read.

For the return value, the expected number follows from how the program maps results. An error of severity 32 gets status 100 in the call code, and the mapped epilogue turns status 0 or 100 into 0. With the error reported and the call continuing, the present lines accept `returned` as 0 or as -1 alike, while the new check accepts only 0. I use `EXPECT_EQ` after the existing checks, so a failure there does not hide the others.

The counterpart is a type 3 message through `TRuntimeExceptionReporter`. This reporter keeps severities as the message gives them, so type 3 stays at 1024 and has to end the call. I expect -1 and error number 3167, written as `1000 + 2167`, and I place an `ADD_FAILURE` after `notify` to catch a reporter that comes back. Together with the type 2 case, this separates "the runtime reporter does not escalate" from "the runtime reporter never terminates", which would look the same if only type 2 were tried.

For escalation I want run mode 5 on its own, with the message mode left untouched. There, `toSeverity(2, true)` should give 1024 and `toSeverity(2, false)` should give 32, so both the run mode and the argument matter. An implementation that forgot the run mode would answer 32 to the first call, and one that ignored the argument would answer 1024 to the second.

The neighbouring types belong in the same case. Under run mode 5 with escalation requested, type 0 must remain 1, type 1 must remain 2 and type 3 must remain 1024. The interface says that an error becomes terminating and says nothing of warnings, so a comparison loosened from "equals error" to "at least a warning" is exactly the slip these values catch.

For forced informational records, I build a type 3 parent with a type 2 chained message. Their ordinary severities would be 1024 and 32, so a severity of 1 on both can only come from the forcing. Starting from a type 0 message would prove nothing. I also count the records and expect 2, because otherwise a conversion that lost the chained message would pass the loop over whatever remained. Escalation is left off, since the interface does not spell out how the two arguments rank against each other and I do not want to fix an order by accident.

The context case covers two points in one call. First I set a 2940 record, clear it with null and report an error, which must appear as 2167 alone. Then I set a chain of two 2940 records and report the same error again. The expected numbers are 2167, 2940, 2940, 2167. If clearing had no effect, 2940 would come first. If only the head of a chain were used, one 2940 would be missing.

I considered also setting a second chain over a first one without clearing in between. The interface says that null clears, but it does not say in words whether a later chain replaces or extends an earlier one. Replacement is probably what happens, yet a test should not settle a question the interface leaves unsaid, so I keep to the clear followed by a fresh chain. Ownership stays simple as well: the reporter takes each chain, and the test frees none of them.

For the engine chain, I keep the lines returned by `run` and expect 2167, 2940, 2167, 2940. The interface promises that reporting such a message later reproduces the chain, so each `notify` must bring both numbers in chain order. If the second record were dropped, the log would give 2167, 2167; the present lines accept that, and the new check does not. The unused `seen` vector goes, because the log lines now hold the evidence. The severity check on the detail stays as it is.

The record summary needs no invocation, as the function only reads a record it is given. I therefore fill a zeroed `MessageRecord` by hand instead of building one through `vhmsg_new_record`, which avoids relying on how an integer insert is passed through its variable arguments. With a single text insert, the answer must be 1 and the code 0. I start `code` at -1, so that a function that leaves it unset is noticed.

Then the same record gets two 4-byte integers, 17 and 18, after the text. The answer must be 3 and the code 17. The text in front shows that the search does not stop at the first insert, and the second integer shows that the first one wins over the last. I leave integers of other widths out, because their treatment would rest on my reading of a single phrase in the interface.

All the new cases use the existing fixture, and all but the record summary use its `run` helper with the same numeric run modes, so they follow the neighbouring tests and need no further header. Message 2167 serves as the plain one-text message, and 2940 marks context or detail, as in the cases around them. I deliberately do not check message texts, since the catalogue's wording is a separate concern and may change without the reporters being wrong.

@@ -114,6 +114,25 @@
   EXPECT_EQ(inserts, (std::vector<std::string>{"parent", "first", "grandchild", "second"}));
 }
 
+TEST_F(ExceptionReporters, ForcedInformationalCoversTheWholeChain) {
+  run(4, [&] {
+    // Types 3 and 2 would give 1024 and 32, so a severity of 1 can only come from the forcing.
+    Message message(BasicExceptionMessage::create(2167, "parent", 3));
+    message->addChainedMessage(BasicExceptionMessage::create(2167, "chained", 2));
+    MessageRecord* first = nullptr;
+    MessageRecord* last = nullptr;
+    ExceptionStackHelper::toMessageRecords(*message, true, false, false, &first, &last);
+    int records = 0;
+    for (MessageRecord* r = first; r != nullptr; r = r->next) {
+      EXPECT_EQ(r->severity, 1);
+      ++records;
+    }
+    // Without the count, a lost chained message would go unnoticed by the loop.
+    EXPECT_EQ(records, 2);
+    vhmsg_free_chain(first);
+  });
+}
+
 TEST_F(ExceptionReporters, SystemErrorCodeWinsOverItsText) {
   run(4, [&] {
     Message message(BasicExceptionMessage::create(81, "in.dat", 2));
@@ -163,6 +182,18 @@
   EXPECT_DEATH(ExceptionStackHelper::toSeverity(4, false), "77 in ExceptionStackHelper");
 }
 
+TEST_F(ExceptionReporters, RunModeFiveEscalatesErrorsAloneAndOnlyOnRequest) {
+  run(5, [&] {
+    // The message mode is left as it is, so the run mode alone raises the error.
+    EXPECT_EQ(ExceptionStackHelper::toSeverity(2, true), 1024);
+    EXPECT_EQ(ExceptionStackHelper::toSeverity(2, false), 32);
+    // The other types keep their severities although escalation is asked for.
+    EXPECT_EQ(ExceptionStackHelper::toSeverity(0, true), 1);
+    EXPECT_EQ(ExceptionStackHelper::toSeverity(1, true), 2);
+    EXPECT_EQ(ExceptionStackHelper::toSeverity(3, true), 1024);
+  });
+}
+
 TEST_F(ExceptionReporters, ValidationErrorUnderTheCallInterfaceEndsTheCallWithQuit) {
   int returned = 0;
   int errorNumber = 0;
@@ -197,6 +228,25 @@
       &returned);
   EXPECT_TRUE(after);
   EXPECT_EQ(numbers(lines), std::vector<int>{2167});
+  // An error that does not terminate has status 100, which the export maps to 0.
+  EXPECT_EQ(returned, 0);
+}
+
+TEST_F(ExceptionReporters, TerminatingMessageEndsTheCallThroughTheRuntimeReporterToo) {
+  int returned = 0;
+  int errorNumber = 0;
+  std::vector<std::string> lines = run(
+      5,
+      [&] {
+        TRuntimeExceptionReporter reporter;
+        // Type 3 is terminating as it stands; this reporter does not escalate anything.
+        Message message(BasicExceptionMessage::create(2167, "bad", 3));
+        reporter.notify(message.get());
+        ADD_FAILURE() << "a terminating message returned";
+      },
+      &returned, &errorNumber);
+  EXPECT_EQ(returned, -1);
+  EXPECT_EQ(errorNumber, 1000 + 2167) << ::testing::PrintToString(lines);
 }
 
 TEST_F(ExceptionReporters, ValidationReporterIsSilentUnderMessageModeZero) {
@@ -231,9 +281,25 @@
       << ::testing::PrintToString(lines);
 }
 
+TEST_F(ExceptionReporters, ContextCanBeClearedAndMayHoldSeveralMessages) {
+  std::vector<std::string> lines = run(4, [&] {
+    TRuntimeExceptionReporter reporter;
+    Message error(BasicExceptionMessage::create(2167, "error", 2));
+    reporter.setPendingMessages(vhmsg_new_record(2940, 32, 1, kInsertText, "table T", 7));
+    reporter.setPendingMessages(nullptr);
+    reporter.notify(error.get());  // the cleared context must not show
+    MessageRecord* context = vhmsg_new_record(2940, 32, 1, kInsertText, "table T", 7);
+    context->next = vhmsg_new_record(2940, 32, 1, kInsertText, "table U", 7);
+    reporter.setPendingMessages(context);
+    reporter.notify(error.get());
+  });
+  // In order: the first error alone, then both context messages before the second error.
+  EXPECT_EQ(numbers(lines), (std::vector<int>{2167, 2940, 2940, 2167}))
+      << ::testing::PrintToString(lines);
+}
+
 TEST_F(ExceptionReporters, AnEngineChainIsReportedWithItsOwnSeverities) {
-  std::vector<MessageRecord> seen;
-  run(5, [&] {
+  std::vector<std::string> lines = run(5, [&] {
     MessageRecord* chain = vhmsg_new_record(2167, 2, 1, kInsertText, "engine", 6);
     chain->next = vhmsg_new_record(2940, 1, 1, kInsertText, "detail", 6);
     Message message(vhmsg_record_to_exception_message(chain));
@@ -254,6 +320,9 @@
     EXPECT_EQ(chain->next->severity, 1);
     vhmsg_free_chain(chain);
   });
+  // Each of the two reports brings the whole chain, in its order.
+  EXPECT_EQ(numbers(lines), (std::vector<int>{2167, 2940, 2167, 2940}))
+      << ::testing::PrintToString(lines);
 }
 
 TEST_F(ExceptionReporters, RecordInErrorFollowsWarningsButNotInformation) {
@@ -277,4 +346,32 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(ExceptionReporters, RecordSummaryGivesTheFirstIntegerInsert) {
+  // Filled in by hand: the summary only reads the record, so no invocation is needed.
+  MessageRecord record{};
+  record.number = 2167;
+  record.severity = 32;
+  record.insertCount = 1;
+  record.inserts[0].type = kInsertText;
+  record.inserts[0].pointer = "in.dat";
+  record.inserts[0].length = 6;
+  int number = 0;
+  int severity = 0;
+  int code = -1;  // must be overwritten even when there is no integer
+  EXPECT_EQ(vhmsg_record_summary(&record, &number, &severity, &code), 1);
+  EXPECT_EQ(number, 2167);
+  EXPECT_EQ(severity, 32);
+  EXPECT_EQ(code, 0);
+
+  // Two integers behind the text, 17 and 18; the first of them is the code.
+  record.insertCount = 3;
+  for (int i = 1; i < 3; ++i) {
+    record.inserts[i].type = kInsertInteger;
+    record.inserts[i].value = 16 + i;
+    record.inserts[i].length = 4;
+  }
+  EXPECT_EQ(vhmsg_record_summary(&record, &number, &severity, &code), 3);
+  EXPECT_EQ(code, 17);
+}
+
 }  // namespace
